PoolAllocator refuses any request that needs more than 32767 neighbouring items, even when the pool is larger than that and completely empty. It returns null and logs that no slots are left, which is misleading because the room is there. A request for the slots of a large bank can fail this way however generously the pool was sized. A request should succeed whenever a long enough run of free items exists, and long runs must be skipped and freed as reliably as short ones. Shorter requests and the memory a pool needs should stay as they are.

PoolAllocator::Alloc rounds the requested size up to n whole items and then rejects the request if n > m_Count or n > 0x7FFF. The first test is right, because a run cannot be longer than the pool. The second has nothing to do with free space. An empty pool of 40000 items turns down a request for all of them, although the comment above the test says that n may equal the item count. The message it prints, " No slots left in Pool Allocator", sends the reader looking for a leak or an undersized pool.

The limit comes from the table. Each item of a run stores the number of items from it to the end of the run, cast to int16_t, so the first entry of a run of n holds n. The largest value that fits is 32767. The bank code requests its slots as a single block of sizeof(T_BANKSLOT) times the slot count, so one bank with more slots than that probably meets this limit in practice.

Simply dropping the second test would be worse than the refusal. For n = 40000 the first entry would become -25536, and both readers of the table convert entries to size_t. Free would then see an enormous run and clear every entry up to m_Count, including those of other allocations. The skip in Alloc would add the same enormous value to its index and wrap. The test protects the table, so the way the table describes a long run has to change before the test can go.

One option is to read the entries as unsigned, which moves the limit to 65535 but leaves the same kind of failure in place. Another is to widen the entries, but that changes the type of a member and the number of bytes a pool needs. Callers size their memory with RequiredBytes, and I want that figure to stay the same. I prefer to keep 16-bit entries and let a long run describe itself through several of them.

An entry will therefore hold the remaining length as before, but capped at 32767. The capped value means that at least 32767 items are left, counting the item itself. That is enough to know that the item 32766 places further on belongs to the same run, so the search can step there and read again. Once it reads an uncapped entry, that entry gives the exact distance to the end. Both Alloc and Free need this walk, so it belongs in one helper, RunEnd, with the capping in a second small helper, RunEntry, beside it.

Take a pool of 40000 items of 32 bytes and a request for 1280000 bytes. Today n is 40000, which exceeds 0x7FFF, so the result is null. With the capped entries, items 0 to 7233 hold 32767 and item 7234 holds 32766, from where the values count down to 1 at item 39999. RunEnd from item 0 reads 32767, steps to item 32766, reads 7234 there and returns 40000. A request for 96 bytes still stores 3, 2, 1, and RunEnd returns the start plus 3 without any extra step, which is the same index as the present addition gives.

The boundary deserves care, because a run of exactly 32767 items also starts with the value 32767. RunEnd cannot tell this from a longer run by the first entry alone, but it does not need to. It steps to the run's last item, reads 1 and returns the index just past it. The step is one less than the cap so that it never leaves the run; a step of the full 32767 would land on an item that may belong to someone else or lie outside the table.

In Free, the end has to be found before anything is cleared, since the walk depends on entries further along the run. The bound against m_Count stays in the loop. For an item that is already free, the entry is 0 and RunEnd returns the item's own index, so still nothing is cleared. Free continues to expect the pointer that Alloc returned, and its comment should say that the whole run is followed from there.

The search in Alloc benefits in the same way: when a long run is in the way, it resumes at the first item after that run. The walk costs one additional read for roughly every 32766 items, which is negligible next to marking them. The class comment in the header describes the entries as exact counts, which stays correct up to 32767 items, so its wording still needs a small follow-up for longer runs.

A test should use a pool of 40010 small items, allocate 40000 of them and then one more, and expect that one at item 40000. After the long run is freed, the single item must still be taken, and a second request for 40000 items must return the start of the item area again. Runs of 32766, 32767 and 32768 items should go through the same sequence, since they surround the cap. A request for more items than the pool has must still return null.

@@ -45,6 +45,27 @@
         return nullptr;
     }
     return block;
+}
+
+// Largest number that one entry of the pool allocator's table can hold.
+constexpr size_t RUN_ENTRY_MAX = 0x7FFF;
+
+// Table entry for an item that has this many items, itself included, up to the end of its run. A
+// number that does not fit is stored as RUN_ENTRY_MAX, which so means "at least that many".
+int16_t RunEntry(size_t remaining) {
+    return static_cast<int16_t>(remaining < RUN_ENTRY_MAX ? remaining : RUN_ENTRY_MAX);
+}
+
+// Index just past the run that item i belongs to, or i itself when the item is free. In a run of
+// 40000 from item 0, the first step leads to item 32766, whose entry of 7234 gives the end, 40000.
+size_t RunEnd(const int16_t* table, size_t i) {
+    // A capped entry promises only that the item RUN_ENTRY_MAX - 1 places further on is still in
+    // the run, so the walk reads again from there. In a run of exactly RUN_ENTRY_MAX items that is
+    // the last one, which holds 1.
+    while (static_cast<size_t>(table[i]) == RUN_ENTRY_MAX) {
+        i += RUN_ENTRY_MAX - 1;
+    }
+    return i + static_cast<size_t>(table[i]);
 }
 } // namespace
 
@@ -135,14 +156,15 @@
     // Rounds up to whole items: 70 bytes in 32-byte items take 3, and an empty request still takes
     // 1.
     const size_t n = size == 0 ? 1 : (size + m_ItemSize - 1) / m_ItemSize;
-    // A run may end at the pool's last item, so n may equal the item count.
-    if (n > m_Count || n > 0x7FFF) {
+    // A run may end at the pool's last item, so n may equal the item count. The 16-bit table
+    // entries set no lower limit, because RunEntry and RunEnd also handle runs that exceed them.
+    if (n > m_Count) {
         DebugPrint(" No slots left in Pool Allocator\n");
         return nullptr;
     }
     size_t i = 0;
-    // When a busy item interrupts the run, its table entry tells how far to jump. With items 0 and
-    // 1 free and a run of 3 starting at item 2, the search goes on at 0 + 2 + 3 = 5.
+    // When a busy item interrupts the run, RunEnd tells where the run in the way ends. With items 0
+    // and 1 free and a run of 3 starting at item 2, the search goes on at 0 + 2 + 3 = 5.
     while (i + n <= m_Count) {
         size_t busy = n;
         for (size_t k = 0; k < n; ++k) {
@@ -153,19 +175,21 @@
         }
         if (busy == n) {
             for (size_t k = 0; k < n; ++k) {
-                // A run of 3 is stored as 3, 2, 1, so its first entry gives Free the length.
-                m_Table[i + k] = static_cast<int16_t>(n - k);
+                // A run of 3 is stored as 3, 2, 1, so its first entry leads Free to the end. A run
+                // longer than RUN_ENTRY_MAX starts with several entries of that value.
+                m_Table[i + k] = RunEntry(n - k);
             }
             return m_Items + i * m_ItemSize;
         }
         // Skip past the end of the run that occupies item i + busy.
-        i = i + busy + static_cast<size_t>(m_Table[i + busy]);
+        i = RunEnd(m_Table, i + busy);
     }
     DebugPrint(" No slots left in Pool Allocator\n");
     return nullptr;
 }
 
-// Expects the pointer that Alloc returned, since the run length is read from its table entry.
+// Expects the pointer that Alloc returned, since the run is followed from its table entry to the
+// end and cleared from that item on.
 // Pointers below the items, between item starts or past the last item are ignored, and an item
 // already free has length 0, so nothing is cleared.
 void PoolAllocator::Free(void* block) {
@@ -178,9 +202,11 @@
         return;
     }
     size_t i = offset / m_ItemSize;
-    size_t run = static_cast<size_t>(m_Table[i]);
-    for (size_t k = 0; k < run && i + k < m_Count; ++k) {
-        m_Table[i + k] = 0;
-    }
-}
-
+    // Found before anything is cleared, because the walk through a long run reads entries further
+    // along in it.
+    const size_t end = RunEnd(m_Table, i);
+    for (size_t k = i; k < end && k < m_Count; ++k) {
+        m_Table[k] = 0;
+    }
+}
+
